`LockedFolders::Sync` is meant to sync every folder, so that the renames into them last, yet it gives up at the first folder that fails. The folders after that one are never synced, although their new files are already in place and could have been made durable.

One bad folder should not cost the others their sync: each remaining folder should still be attempted. The caller should still get 0 on success, or the error number and folder name of the first failure. That number must be the one the failed sync itself reported.

`Sync` goes through two collections: `folders_`, whose descriptors are held open, and `unlocked_`, whose names are opened just for the sync. In both loops a success continues, while a failure writes the name to `failedFolder` and returns at once. That early return is the cause of the problem. A failure in `folders_` skips the rest of `folders_` and all of `unlocked_`, and a failure in `unlocked_` skips the names after it.

This matters because the header promises that `Sync` syncs every folder, so that the renames into them last. By then the new files have probably been renamed into all the folders. Returning early undoes none of those renames. It only leaves the later ones unsynced, so a crash soon afterwards could lose entries in folders that had nothing wrong with them.

Suppose `folders_` holds "a/", "b/" and "c/" in that order, and `fsync` on "a/" fails with `EIO`. Today `Sync` sets `failedFolder` to "a/" and returns `EIO`, with "b/" and "c/" never passed to `fsync`. With the new behaviour it records `EIO` and "a/", syncs "b/" and "c/", and then returns `EIO`. If "c/" also fails, with `ENOSPC`, the result is still `EIO` and "a/", because the first failure is kept. The same holds in `unlocked_`: if "x/" cannot be opened and gives `ENOENT`, a following "y/" is still opened and synced before `ENOENT` is returned.

There is a smaller weakness in the first loop. It assigns the folder name to `*failedFolder` and only then reads `errno`. A string assignment may allocate memory, and a library call is allowed to change `errno` even when it succeeds, so the returned number is not guaranteed to be the one from `fsync`. The second loop already copies `errno` into `error` before it calls `close`. Once the loops continue past a failure, further system calls follow it, so saving the number immediately becomes essential in both places.

I therefore want each attempt to produce an error number directly, with 0 for success. `SyncHeld` does this for an open descriptor by reading `errno` straight after `SyncedOrCannotBe`. `SyncByName` opens the folder, returns `errno` if that fails, and otherwise saves the result of `SyncHeld` before closing. `KeepFirstFailure` then takes the number and the name, and ignores the call if the number is 0 or a failure is already recorded. I could instead replace each return with an inline check of a local variable, but the rule for keeping the first failure would then be written twice, and so would the substitution of "." for an empty name.

Collecting every failure would tell the user more, but `Sync` returns one number and fills one string, and the header describes them as the first failure's. The caller in the conversion steps stores the result in `error` and passes `&failed`, so it works without any change. `failedFolder` is also still written only when something fails, so a successful call leaves the caller's string alone.

Some cases have to keep their meaning. `EINVAL` from `fsync` still counts as success, because `SyncHeld` relies on `SyncedOrCannotBe` for that decision. An empty name is still opened as "." and reported as ".". Held folders still come before those in `unlocked_`, so which failure counts as first does not change. The one visible cost is that a call which fails early can now take longer, since it goes on to sync the remaining folders.

A test should make one folder fail and check two things: that the returned number and name belong to the first failure, and that the later folders were still synced. A missing folder in `unlocked_` gives a simple `ENOENT`, but proving that the later syncs happen probably needs a substitute `fsync` that records its calls. With such a substitute, a second failure with a different number should leave the reported one unchanged, and a fully successful run should return 0 with the string untouched.

@@ -47,6 +47,15 @@
   return opened;
 }
 
+// Takes the outcome of one folder's sync, 0 or an error number: only the
+// first failure and its folder are kept for the caller.
+void KeepFirstFailure(int error, const std::string& name, int* firstError,
+                      std::string* failedFolder) {
+  if (error == 0 || *firstError != 0) return;
+  *firstError = error;
+  *failedFolder = name.empty() ? "." : name;
+}
+
 // A signal that interrupts the wait either ends the run or was ignored.
 void Lock(int descriptor) {
   while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
@@ -87,23 +96,36 @@
   return fsync(descriptor) == 0 || errno == EINVAL;
 }
 
+namespace {
+
+// Syncs a folder that is open. Returns 0, or the error number.
+int SyncHeld(int descriptor) {
+  return SyncedOrCannotBe(descriptor) ? 0 : errno;
+}
+
+// Opens a folder only to sync it. Returns 0, or the error number.
+int SyncByName(const std::string& name) {
+  int descriptor = open(name.empty() ? "." : name.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int error = SyncHeld(descriptor);
+  close(descriptor);
+  return error;
+}
+
+}  // namespace
+
 int LockedFolders::Sync(std::string* failedFolder) const {
+  // A failure does not stop the others: the renames into them can still last.
+  int firstError = 0;
   for (const Folder& folder : folders_) {
-    if (SyncedOrCannotBe(folder.descriptor)) continue;
-    *failedFolder = folder.name.empty() ? "." : folder.name;
-    return errno;
+    KeepFirstFailure(SyncHeld(folder.descriptor), folder.name, &firstError,
+                     failedFolder);
   }
   for (const std::string& name : unlocked_) {
-    int descriptor = open(name.empty() ? "." : name.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool synced = descriptor >= 0 && SyncedOrCannotBe(descriptor);
-    int error = errno;
-    if (descriptor >= 0) close(descriptor);
-    if (synced) continue;
-    *failedFolder = name.empty() ? "." : name;
-    return error;
+    KeepFirstFailure(SyncByName(name), name, &firstError, failedFolder);
   }
-  return 0;
+  return firstError;
 }
 
 }  // namespace plancopy
